The shared-notes fuzz target says that an island taken from a text writes a text that reads back to the same island. Today it only looks at whether a second theatre accepts that text, so an island that arrives under another index or in another square goes unnoticed. Markers are not passed on at all. We want the target to fail when an accepted island text yields a different index or square, and when a marker's own text, where a second theatre accepts it, puts a marker in another square. A refused marker text is no failure.

The comment at the top of the target promises that an island taken writes a text that reads back to the same island. The code keeps only half of that promise. It formats the island with FormatIslandSurvey, hands the text to a fresh receiver and checks the boolean from ImportIslandSurvey, with an allowance for texts above 255 characters. After that the receiver is dropped, and nobody asks which island it now holds. Markers get less: their position is checked in the first theatre, and their own text is never written.

The missing part matters because a text that is accepted but misread is the more likely mistake in a pair of writer and reader. Take an island with index 7 in square (3, 2), and suppose the writer and the reader disagree about the order of the two square numbers. The receiver then stores the island in square (2, 3). If that square is on the grid, the import returns true, and the present check passes. With the new lines, the receiver's island 7 is looked up, its square (2, 3) is compared with (3, 2), and the target aborts with "an island read back in another square". If the reader stored the island under index 8 instead, the lookup of 7 gives null, and the target aborts with "an island read back under another index".

For islands I compare the index and the square. GetIsland finds an island by its index, and the index is also what FormatIslandSurvey takes, so it is the natural meaning of "the same island". The square numbers are integers, so they should survive a text exactly. I do not compare the offsets x, y and z, because the text probably writes them with limited precision, and I would have to choose a tolerance without knowing the format. The read-back island still has to pass the finite and bound checks, which hold for anything an importer takes.

The allowance for long texts stays exactly as it is. A text of more than 255 characters may still be refused, and then there is no island to compare, so the comparison runs only when the import returned true. I therefore keep the result in a local variable instead of calling the import inside the check. If a long text is accepted, its island is compared like any other. That fits the promise in the opening comment, which makes no exception for length.

For markers, ClientDatabase declares FormatMarkerText, which takes the marker's id, a buffer and its size. I use it in the same way: write the text, give it to a fresh receiver, and look at what the receiver stored. The declaration does not promise that every marker can be written or that every written text is accepted, so I treat a false from either call as allowed. Demanding acceptance would be a stronger check, but it would rest on a guess about the importer. What I can demand is that a marker which does arrive lies in the square it was sent from. For a marker in square (4, 1), nothing is written or compared today; with the new lines, a receiver that stores it in (1, 4) makes the target abort.

The buffer for the marker text is 512 bytes. The database gives marker texts a size of 128, so this leaves ample room for the square, the offsets and the type around the text. It starts zeroed, so the importer gets a terminated string even if the writer fills in little. The receiver starts from an emptied folder, so each marker in its list comes from this one import, and I can go through the whole list without having to pick out the right entry.

The checks on a single marker and a single island are now needed for both the sender and the receiver. Copying them would let the two sides drift apart, so I move them into small helpers in the anonymous namespace and keep their messages. The difference between the two stays: a marker is held to the bound in x, an island in x and y. The island helper returns the position it has read, because the comparison needs it on both sides.

The receiver for a marker uses the folder name that the island receiver already uses. That is safe because the marker walk ends before the island import begins, and each receiver is destroyed before the next one is made. The cost is one more theatre per marker that can be written, which I accept, since the island walk already pays the same price per island.

The tests to pin down are the abort messages themselves. An island must come back under its index and in its square, and an accepted marker must come back in its square. A refused marker text and a refused island text above 255 characters must still pass. The opening comment has to say the same, so I extend it to cover the square and the weaker promise for markers.

@@ -1,7 +1,8 @@
 // The marker, island and survey texts other players and the server send: any
 // text is taken or refused; whatever is taken lies on the grid with finite
-// offsets inside the square's bound, and an island taken writes a text that
-// reads back to the same island.
+// offsets inside the square's bound. An island taken writes a text that reads
+// back to the same island in the same square; a marker's own text, where a
+// second theatre takes it, puts the marker in the same square.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,45 @@
     fuzz::Check(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z), what);
 }
 
+// Tests one marker that a theatre took, be it the sender or the receiver.
+void CheckMarker(const client::ClientTheatre& theatre, const client::MapMarker& marker) {
+    CheckPlace(theatre, marker.position, "a received marker off the grid");
+    fuzz::Check(std::fabs(marker.position.x) <= theatre.CoordinateBound(), "a marker outside its square");
+}
+
+// Tests one island that a theatre took and returns its place for a comparison.
+client::TheatrePosition CheckIsland(const client::ClientTheatre& theatre, const client::Island& island) {
+    client::TheatrePosition at;
+    island.GetTheatrePosition(&at);
+    CheckPlace(theatre, at, "a received island off the grid");
+    fuzz::Check(std::fabs(at.x) <= theatre.CoordinateBound() && std::fabs(at.y) <= theatre.CoordinateBound(),
+                "an island outside its square");
+    return at;
+}
+
+// Compares the squares only: the offsets may lose digits in the text.
+void CheckSameSquare(const client::TheatrePosition& sent, const client::TheatrePosition& taken,
+                     const char* what) {
+    fuzz::Check(sent.squareX == taken.squareX && sent.squareY == taken.squareY, what);
+}
+
+// Takes a marker's own text to a fresh receiver. A marker that is not written or not taken is
+// allowed; one that is taken must lie in the sender's square.
+void CheckMarkerReadsBack(const client::ClientDatabase& database, const client::MapMarker& marker) {
+    char sent[512] = {};
+    if (!database.FormatMarkerText(marker.id, sent, sizeof sent)) {
+        return;
+    }
+    auto receiver = MakeTheatre("shared_notes_back");
+    if (!receiver->ImportMarkerText(sent)) {
+        return;
+    }
+    for (const client::MapMarker& taken : receiver->Database()->Markers()) {
+        CheckMarker(*receiver, taken);
+        CheckSameSquare(marker.position, taken.position, "a marker read back in another square");
+    }
+}
+
 }  // namespace
 
 // Works on a copy cut to 4096 bytes, since the importers take a plain char pointer and need the
@@ -50,19 +90,14 @@
     auto theatre = MakeTheatre("shared_notes");
     if (theatre->ImportMarkerText(input)) {
         for (const client::MapMarker& m : theatre->Database()->Markers()) {
-            CheckPlace(*theatre, m.position, "a received marker off the grid");
-            fuzz::Check(std::fabs(m.position.x) <= theatre->CoordinateBound(), "a marker outside its square");
+            CheckMarker(*theatre, m);
+            CheckMarkerReadsBack(*theatre->Database(), m);
         }
     }
     std::string result;
     if (theatre->ImportIslandSurvey(input, 5, result)) {
         theatre->ForEachIsland([&](client::Island& island) {
-            client::TheatrePosition at;
-            island.GetTheatrePosition(&at);
-            CheckPlace(*theatre, at, "a received island off the grid");
-            fuzz::Check(std::fabs(at.x) <= theatre->CoordinateBound() &&
-                            std::fabs(at.y) <= theatre->CoordinateBound(),
-                        "an island outside its square");
+            const client::TheatrePosition at = CheckIsland(*theatre, island);
             // Takes the sender's own text to a fresh receiver, which has none of the sender's
             // islands. A refusal is allowed only above 255 characters: a text of 255 must be
             // taken, one of 256 may be refused.
@@ -70,8 +105,13 @@
             fuzz::Check(theatre->FormatIslandSurvey(island.Index(), sent), "an island without its text");
             auto receiver = MakeTheatre("shared_notes_back");
             std::string again;
-            fuzz::Check(receiver->ImportIslandSurvey(sent.c_str(), 5, again) || sent.size() > 255,
-                        "an island's own text is refused");
+            const bool taken = receiver->ImportIslandSurvey(sent.c_str(), 5, again);
+            fuzz::Check(taken || sent.size() > 255, "an island's own text is refused");
+            if (taken) {
+                const client::Island* same = receiver->GetIsland(island.Index());
+                fuzz::Check(same != nullptr, "an island read back under another index");
+                CheckSameSquare(at, CheckIsland(*receiver, *same), "an island read back in another square");
+            }
             return true;
         });
     }
